The data test panel's tests do not cover a continuous send whose serial port hangs up while the count display is open, as when a USB adapter is pulled. We want that case checked for both counted and until-stopped runs: counting halts, the display stays open with the count it reached, and OK still closes it. Otherwise a run that keeps ticking on a dead port would go unnoticed.

The rig's listener on `QtEventSink::posted` looks for one event type, `ReceiveCleared`, and stores its epoch in `lastClear`. A `PortLost` event passes through it without a trace, so a test cannot tell when the window thread has heard of a loss. That matters because the panel declares a specific behaviour for this case: its header says of `haltRun` that the port is gone, there are no more ticks, and the count stays on show. I want a case that holds the panel to that.

The listener is the natural place to note the loss. I considered polling `Session::PortOpen()` instead, but the port's own thread notices the hang-up before the event reaches the window thread. A tick could still legitimately arrive in that gap, and a count read then would make the test flaky. The rig probably connects the panel's `applyEvents` to the same signal before it connects this listener, and Qt calls direct connections in the order they were made. So once the rig has recorded the loss, the panel has already handled it, and the count read at that point is the final one. I store the port number in an optional, which says both that a loss arrived and which port it concerned.

Take a batch holding `PortLost` for port 6. The present loop leaves the rig unchanged, while the new loop sets `lostPort` to 6 and still updates `lastClear` for clears. Now take a run at 100 ms whose display reads 2 when the loss is handled. The new case waits 350 ms, long enough for three more ticks, and expects the display still to read 2. A panel that kept its timer going would show about 5 and fail. Nothing in the rig today offers a safe moment from which to make that comparison.

I run the case for `countedRadio` and for `untilStoppedRadio`, since the two modes end differently when nothing goes wrong. The counted run asks for 50 frames, so it has about five seconds to go and cannot plausibly stop by itself during the wait. `HangUp()` leaves the simulator idle until it is stopped, so each mode needs a fresh `Rig`. I do not compare the count with the frames the module received: a tick may fall between the hang-up and its event, and whether such a tick is counted is not something this case should settle.

The test should also pin down that the halt does not take the dialog away. I therefore assert `continuousSendOpen()` before reading the count and again after the wait, which also avoids touching a dialog that has been deleted. Finally, OK has to close the display even though no run is ticking any more, because the display is modal and would otherwise keep the user out of the window.

@@ -60,9 +60,12 @@
         QObject::connect(panel.get(), &DataTestPanel::statusMessage,
                          [this](const QString& text) { status = text; });
         QObject::connect(&sink, &gui::QtEventSink::posted, [this](const std::vector<Event>& e) {
-            for (const Event& event : e)
+            for (const Event& event : e) {
                 if (const auto* c = std::get_if<ReceiveCleared>(&event))
                     lastClear = c->epoch;
+                else if (const auto* lost = std::get_if<PortLost>(&event))
+                    lostPort = lost->port;
+            }
         });
         panel->resize(720, 300);
         panel->show();
@@ -147,6 +150,7 @@
     std::unique_ptr<DataTestPanel> panel;
     QString status;
     std::uint64_t lastClear = 0; // epoch of the engine's last clear
+    std::optional<int> lostPort; // the port that hung up, once the window thread knows
 };
 
 // Types `path` into the open file dialog's name field, then "Save".
@@ -326,6 +330,30 @@
     EXPECT_TRUE(r.Frames(0));
 }
 
+TEST(DataTestPanel, ALostPortHaltsTheRunAndKeepsItsCountOnShow) {
+    for (const char* countMode : {"countedRadio", "untilStoppedRadio"}) {
+        SCOPED_TRACE(countMode);
+        Rig r(0, "01 02"); // a module that hung up stays away
+        r.Connect();
+        r.StartRun("userDataRadio", countMode, "50", "100");
+        CSendCountDlg* count = r.Dialog<CSendCountDlg>();
+        ASSERT_NE(count, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return r.Shown(count).toInt() >= 2; }));
+        EXPECT_FALSE(r.lostPort.has_value());
+
+        r.module.HangUp();
+        ASSERT_TRUE(WaitUntil([&] { return r.lostPort.has_value(); }));
+        EXPECT_EQ(*r.lostPort, Rig::kPort);
+        ASSERT_TRUE(r.panel->continuousSendOpen()) << "the loss does not close the display";
+        const QString halted = r.Shown(count);
+        QTest::qWait(350); // three more ticks, were the run still on
+        ASSERT_TRUE(r.panel->continuousSendOpen());
+        EXPECT_EQ(r.Shown(count), halted) << "no tick after the loss";
+        Click(Find(*count, "okButton"));
+        EXPECT_TRUE(WaitUntil([&] { return !r.panel->continuousSendOpen(); }));
+    }
+}
+
 TEST(DataTestPanel, FailedSendsAreSaidInTheStatusBar) {
     // Never opened: the port is not there.
     {
